The front-to-back rule for windows and the upkeep of the shown-window list are both awkward to read in Application. The sort compares level and show order through a chain of conditions. Showing and hiding a window each carry their own copy of the test that removes a window's entry together with expired ones, written slightly differently each time. State the ordering rule and the removal rule once each, so a maintainer can change either without hunting for a twin. Behaviour must stay as it is: same window order, same entries removed, same public interface.

The comparator given to std::stable_sort in windows() is a hand-written lexicographic comparison. It tests the two windowLevel() values for inequality, returns the greater-than result if they differ, and otherwise compares showOrder(). That is correct, but the reader has to work through a branch and three comparisons to find a simple rule: the window with the greater level, and then the greater show order, comes first. The code never says that this is a comparison of two-part keys.

The second awkward spot is the pair windowShown and windowHidden. Both call std::erase_if on shown_ with a lambda that locks the weak pointer into s and answers true when s is empty or is the window in question. One lambda compares shared pointers and the other compares s.get() with an address, so the reader has to check that the two mean the same. They do, because shared pointer equality compares the stored pointers. A change to how expired entries are dropped would have to be made in both lambdas, and nothing enforces that.

For the order I want a small function that returns a window's key as a std::pair of level and show order, with the comparator reduced to a greater-than between two such keys. A pair already compares its first members and moves on to the second only when they are equal, which is exactly what the branch does by hand. I considered std::ranges::stable_sort with a projection. It would save the comparator, but the sort call itself is not the unclear part, so I leave std::stable_sort as it is. The second member has to be uint64_t, which is what showOrder() returns, because converting it to double would lose precision for very large stamps.

For the list I want one function in the same unnamed namespace that takes the list and a window pointer and does the std::erase_if. It does not need to be a member, since shown_ can be passed in, and a new member would mean touching the header. It takes a const Window* rather than a reference because windowShown receives a shared pointer. Dereferencing that pointer would add a requirement that it is not empty, which the present comparison does not have, whereas window.get() adds none. windowHidden simply passes the address of its reference.

Take the case the comment in windows() gives: levels 0, 10, 0 with show orders 1, 2, 3. Today the window at level 10 wins through the inequality branch, and the two at level 0 fall through to the show order, so the result is orders 2, 3, 1. With keys, the pairs are (0, 1), (10, 2) and (0, 3), and sorting them greatest first gives (10, 2), (0, 3), (0, 1), which is again 2, 3, 1. The comment therefore stays true and can stay where it is.

For the list, suppose shown_ holds live window A, an expired entry and live window B, and A is shown again. The present lambda removes A's entry because it matches and the expired one because its lock is empty, and then push_back leaves B, A. The shared function receives A's pointer, removes the same two entries, and the same push_back gives B, A. If B is hidden instead, both versions leave only A.

One edge case deserves care. Window.cpp calls windowHidden(*this), probably from the destructor as well as from hiding. In a destructor the weak entry can no longer be locked, so the entry is removed because it is expired, not because the address matches. The shared test has to keep the empty check as well as the pointer comparison, and it does. An unusual level is safe too: if a level were not a number, neither form would place that window ahead of another, because every greater-than involving it is false.

The include list needs utility for std::pair and cstdint for uint64_t, and no caller has to change. WindowTest already compares windows() with an expected list, which covers the order. Useful tests would pin three things: equal levels put the later shown window first, a window shown twice appears once, and hiding one window leaves the other live ones listed.

@@ -7,6 +7,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TouchDispatcher.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr double kStatusBarHeight = 20;
 constexpr double kStatusBarHeightNotched = 44;
+
+// Where a window stands in the front-to-back order: by level, and within a level by how late it
+// was shown. The greater key is nearer the front.
+std::pair<double, uint64_t> stackingKey(const Window& window) {
+    return {window.windowLevel(), window.showOrder()};
+}
+
+// Takes `window` out of a list of shown windows. Expired entries go in the same pass, whichever
+// window they belonged to; a window being destroyed can no longer be locked and goes as one.
+void dropFromList(std::vector<std::weak_ptr<Window>>& list, const Window* window) {
+    std::erase_if(list, [window](const std::weak_ptr<Window>& entry) {
+        auto alive = entry.lock();
+        return !alive || alive.get() == window;
+    });
+}
 } // namespace
 
 Application& Application::shared() {
@@ -33,28 +50,19 @@
             list.push_back(window);
     // Levels 0, 10, 0 with show orders 1, 2, 3 come out as orders 2, 3, 1.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        if (a->windowLevel() != b->windowLevel())
-            return a->windowLevel() > b->windowLevel();
-        return a->showOrder() > b->showOrder();
+        return stackingKey(*a) > stackingKey(*b);
     });
     return list;
 }
 
 void Application::windowShown(const std::shared_ptr<Window>& window) {
-    // Removing an earlier entry first keeps a window shown twice from being listed twice; expired
-    // entries go in the same pass.
-    std::erase_if(shown_, [&](const std::weak_ptr<Window>& w) {
-        auto s = w.lock();
-        return !s || s == window;
-    });
+    // Removing an earlier entry first keeps a window shown twice from being listed twice.
+    dropFromList(shown_, window.get());
     shown_.push_back(window);
 }
 
 void Application::windowHidden(const Window& window) {
-    std::erase_if(shown_, [&](const std::weak_ptr<Window>& w) {
-        auto s = w.lock();
-        return !s || s.get() == &window;
-    });
+    dropFromList(shown_, &window);
 }
 
 gfx::Rect Application::statusBarFrame() const {
